The walk over the game-state image is one function covering all 39 items, from the text window to the sprites, variables, sound and backlog. Finding or changing one item means reading past the rest. Several items also describe their layout twice, once for writing and once for reading, or copy a read value into the game by hand where a plain field call would do. Break the walk into readable parts by subject, and remove those duplicate descriptions. The image's bytes must not change, a whole image must load as it does today, and a damaged one must still be refused.

WalkGameState is a single template that writes, checks and applies every item of the image. Having one sequence is the right idea, because the item order then cannot differ between the directions. The trouble is that one body holds subjects that have nothing to do with each other. A person who wants to change the ruby settings has to find them between the loop music names and the rotated sprites, with only a trailing item number as a guide.

The second weakness is that some items undo the benefit of the single sequence. Item 26 hands both tables to Ints when writing, but names all seven BarSlot fields and all six PrnumSlot fields again when reading. Item 17 has one branch with IntHeap for the writer and separate Int and Heap calls for the reader. Item 30 has a bulk write and an element loop for the read. In each of these, the order is stated twice and could drift apart.

The third weakness is smaller. TagHandled, BgmSaved and the two LoopBgmFiles names are read into a local and then assigned when apply is set. Int and Str already do exactly that: they store when applying and read into scratch when only checking. The neighbouring items, such as BacklogCommitted and MidiName, already use them directly, so the hand-written copies make ordinary fields look special.

I split the walk into functions that follow the image order, and leave WalkGameState as a short table of contents. It reads the version and then calls the parts, each with its item range beside it. Nothing moves between parts, so items that sit at odd places, such as the backlog page length at item 3, stay where the format has them. Grouping strictly by subject would be neater to read, but it would reorder the bytes and break every existing slot.

The parts remain templates over the walk type. I considered making the walk a table of item descriptors, with a pointer and a kind for each. However, the sprite sections, the call stack and the background music all have rules of their own, so such a table would need callbacks for them. It would also put a run-time dispatch where the writer now depends on compile-time branches and on its cursor staying in registers. For the same reason, each part keeps the always_inline attribute that the present function carries.

For the duplicated layouts, ReadWalk gains the two calls that WriteWalk already has. Its Ints reads n values through Int, so checking still leaves the game untouched and applying stores each value. Its IntHeap reads an int and then a heap text, which is the order in which the writer's IntHeap stores them. Items 17, 26 and 30 can then use one call for both directions.

Item 26 deserves care, because its reader now also relies on the memory layout. The static_asserts already fix BarSlot at seven ints and PrnumSlot at six, and the field order in the present reading loops is the declaration order. The run from BarSlots[0].value therefore visits the same fields in the same order: 700 ints for the 100 bars, then 600 for the 100 numbers. I change the comment above the asserts, because they now protect reading as well as writing.

The version test of item 26 can also become common to both directions. When writing, Value returns the number it stores, which is GameStateVersion, or 2, so version > 0 holds and both tables are written. When reading, an image that says 0 still skips both tables and goes straight to item 27. The version has to be passed into that part, since it is read at the very start of the walk.

Item 30 is the place where a short image must stop the walk. Take an array of three elements and an image that has bytes left for only one of them. The present loop reads element 0, fails on element 1 and returns false before it reaches element 2. With the new code, Ints leaves its loop after the failed element 1, the failure test behind it sees the failed stream, and the part returns false. WalkGameState passes that result on, so the answer is the same and element 2 is still not read.

The same stop inside Ints has one effect on item 26. Today the field loops carry on after a failure and make every remaining SerializeInt call, which yields 0. The new run ends at the first failure instead. When checking, this cannot be seen, because the result is false either way. It could leave different leftovers only if a damaged image were applied without a check, and the header says that applying follows a successful check. The savepoint load does check first.

The background music needs its order kept. Suppose the game has BgmSaved 0, the image holds 1 and the name a.ogg, and Mp3VoiceMode is 0. Today the local saved is 1, and applying sets BgmSaved to 1 and BgmName to a.ogg. In the new code, Int stores 1 into BgmSaved first, so the condition that follows already sees the image's value and assigns the same name. When writing, the argument to Scratch still picks the name or the empty text from the game's own flag.

That argument is also evaluated when reading, but ReadWalk's Scratch ignores it, so it does no harm that BgmSaved may already hold the loaded value by then. I leave EffectSkip on the Value path, because it is stored inverted and a plain Int would change its meaning. The call stack also keeps its separate reading branch, since its entries must all be validated before any of them replaces the live stack.

Two parts have to report a result. The call stack part returns false for a depth outside its range or for invalid entries, and true otherwise. The array part returns false once the walk has failed. The other parts return nothing, and WalkGameState still ends with its own failure test. I thought about testing for failure after every part, but that would change which sprite sections a full writer still splices in, and a restructuring has no reason to touch that.

Tests should pin the format rather than the new function boundaries. The most useful one writes an image with distinct values in every field of a few bars and numbers, then checks and applies it over changed state and compares each field. Another sets BgmSaved, TagHandled and both loop music names, confirms that a check alone leaves them untouched, and then confirms that applying restores them. A third cuts an image inside the array elements and expects refusal. An image whose version is 0 and which lacks the item 26 tables should still be read to its end.

@@ -43,7 +43,7 @@
 // caller's ImageWriter) so that it stays in registers while bytes are
 // stored.  The cells and alphas are written from the surfaces themselves.
 struct WriteWalk {
-    // `writing` and `apply` are compile-time constants. WalkGameState uses them to drop the
+    // `writing` and `apply` are compile-time constants. The parts of the walk use them to drop the
     // branches of the other direction; `apply` also lets the shared `!W::writing && w.apply` tests
     // compile here.
     static constexpr bool writing = true;
@@ -96,7 +96,7 @@
     }
 };
 
-// The bar and number tables are written as they lie in memory.
+// The bar and number tables are written and read as they lie in memory.
 static_assert(sizeof(BarSlot) == 7 * sizeof(int32_t) && offsetof(BarSlot, value) == 0 &&
                   offsetof(BarSlot, maximum) == 20 && offsetof(BarSlot, color) == 24,
               "BarSlot is 7 ints: value, x, y, width, height, maximum, color");
@@ -120,6 +120,13 @@
             SerializeInt(s, &d);
         }
     }
+    // n ints in a row, as WriteWalk::Ints stores them; a short image ends the run.
+    void Ints(int32_t* v, size_t n) {
+        for (size_t i = 0; i < n; i++) {
+            Int(v + i);
+            if (failed()) return;
+        }
+    }
     // The value is read even when only checking; the caller decides whether to use it.
     int32_t Value(int32_t) {  // an int whose read value the caller checks
         int32_t v = 0;
@@ -162,6 +169,11 @@
         std::string t = Scratch(nullptr, 1 << 20);
         if (apply) AssignString(h, t.c_str());
     }
+    // An int and a heap text behind it, as WriteWalk::IntHeap stores them.
+    void IntHeap(int32_t& v, HeapString& h) {
+        Int(&v);
+        Heap(&h);
+    }
     // Read into SavepointCells / SavepointAlphas: the load applies them
     // after it has loaded the pictures.
     void Cell(int i, const Surface&) { Int(&SavepointCells[i]); }
@@ -188,13 +200,15 @@
 
 }  // namespace
 
+// The parts of the walk follow in image order; WalkGameState, behind them, calls each in turn.
 // A single sequence serves writing, checking and applying, so the item order cannot differ between
 // them. With apply false, every item is read into scratch, and only the result reports whether the
-// image is whole.
-template <class W>
-__attribute__((always_inline)) static inline bool WalkGameState(W& w) {
-    // Readers test the image's own version; item 26 is read only when it is above 0.
-    int32_t version = w.Value(GameStateVersion);                       // 1
+// image is whole. The parts are inlined so that the writer's cursor stays in registers.
+
+// Items 2-11: the text style, the text window and the wait cursors, with the backlog page's length
+// and the right-click switch at their places among them.
+template <class W>
+__attribute__((always_inline)) static inline void WalkTextWindow(W& w) {
     w.Int(&TextBold);                                                   // 2
     w.Int(&TextShadow);
     // Only the writer uses this length; readers read it and drop it.
@@ -220,6 +234,11 @@
     for (int i = 0; i < 2; i++) w.Int(&WaitCursors[i].relative);       // 11
     for (int i = 0; i < 2; i++) w.Int(&WaitCursors[i].x);
     for (int i = 0; i < 2; i++) w.Int(&WaitCursors[i].y);
+}
+
+// Items 12-16: the background, the standing pictures and the upright sprites.
+template <class W>
+__attribute__((always_inline)) static inline void WalkPictures(W& w) {
     w.Heap(&BgName);                                                    // 12
     for (int i = 0; i < HumanCount; i++) w.Text(Humans[i].name, sizeof Humans[i].name);  // 13
     for (int i = 0; i < HumanCount; i++) w.Int(&Humans[i].x);          // 14
@@ -242,15 +261,19 @@
             w.Alpha(HumanCount + i, sp.surface);
         }
     }
+}
+
+// Item 17: the local variables, each number with its text.
+template <class W>
+__attribute__((always_inline)) static inline void WalkVariables(W& w) {
     // Only variables below GlobalBorder are saved, and never past VariableCount.
-    for (int i = 0; i < GlobalBorder && i < VariableCount; i++) {      // 17
-        if constexpr (W::writing) {
-            w.IntHeap(IntVariables[i], StrVariables[i]);
-            continue;
-        }
-        w.Int(&IntVariables[i]);
-        w.Heap(&StrVariables[i]);
-    }
+    for (int i = 0; i < GlobalBorder && i < VariableCount; i++)        // 17
+        w.IntHeap(IntVariables[i], StrVariables[i]);
+}
+
+// Item 18: the call stack; false when its depth or an entry cannot be right.
+template <class W>
+__attribute__((always_inline)) static inline bool WalkCallStack(W& w) {
     int32_t depth = w.Value(CallStackDepth);                            // 18
     // A depth out of range ends the walk before any entry is read or written.
     if (depth < 0 || depth > CallStackSize) return false;
@@ -267,6 +290,12 @@
             CallStackDepth = depth;
         }
     }
+    return true;
+}
+
+// Items 19-25: the screen filters, the music and the window's switches.
+template <class W>
+__attribute__((always_inline)) static inline void WalkFiltersAndSound(W& w) {
     w.Int(&Monocro.on);                                                 // 19
     w.Int(&Monocro.blue);
     w.Int(&Monocro.green);
@@ -279,68 +308,64 @@
     w.Int(&MciWaveLooping);
     w.Int(&CdLooping);
     w.Int(&BgmLooping);
-    int32_t saved = w.Value(BgmSaved);                                  // 23
+    w.Int(&BgmSaved);                                                   // 23
     // The BGM name is written only when it was saved and Mp3VoiceMode is off; otherwise "" keeps
-    // the item's place.
+    // the item's place. When applying, BgmSaved already holds the image's value here.
     auto bgm = w.Scratch(BgmSaved && !Mp3VoiceMode ? BgmName.c_str() : "");
-    if constexpr (!W::writing) {
-        if (w.apply) {
-            BgmSaved = saved;
-            if (saved && !Mp3VoiceMode) BgmName = bgm;
-        }
-    }
+    if (!W::writing && w.apply && BgmSaved && !Mp3VoiceMode) BgmName = bgm;
     w.Int(&EraseWindowAllowed);                                         // 24
     w.Int(&TextModeOn);                                                 // 25
-    if constexpr (W::writing) {                                         // 26
-        // The static_asserts above make each table a run of plain ints. The reader takes the same
-        // fields one by one in declaration order.
+}
+
+// Items 26-29: the bars and numbers, the sprite and lookback switches and the btndef picture's
+// tag. `version` is the image's own.
+template <class W>
+__attribute__((always_inline)) static inline void WalkOverlays(W& w, int32_t version) {
+    // The static_asserts above make each table a run of plain ints, so both directions take it
+    // whole. The writer's version is GameStateVersion, so it always writes the tables.
+    if (version > 0) {                                                  // 26
         w.Ints(&BarSlots[0].value, 7 * BarSlotCount);
         w.Ints(&PrnumSlots[0].value, 6 * PrnumSlotCount);
-    } else if (version > 0) {
-        for (int i = 0; i < BarSlotCount; i++) {
-            BarSlot& b = BarSlots[i];
-            for (int32_t* p : {&b.value, &b.x, &b.y, &b.width, &b.height, &b.maximum, &b.color}) w.Int(p);
-        }
-        for (int i = 0; i < PrnumSlotCount; i++) {
-            PrnumSlot& n = PrnumSlots[i];
-            for (int32_t* p : {&n.value, &n.x, &n.y, &n.cellWidth, &n.cellHeight, &n.color}) w.Int(p);
-        }
     }
     // Item 27 is a fixed 0 whose read value is ignored.
     w.Value(0);                                                         // 27
     w.Int(&AllSpritesHidden);                                           // 28
     w.Int(&LookbackOn);
     w.Text(ButtonPicture.tag, sizeof ButtonPicture.tag);                // 29 btndef tag
+}
+
+// Item 30: the arrays' elements; false when the walk has failed.
+template <class W>
+__attribute__((always_inline)) static inline bool WalkArrays(W& w) {
     // Array sizes come from the arrays in force, not from the image. The image's length therefore
     // depends on the arrays' counts being the same at save and at load.
     for (int a = 0; a < ArrayCount; a++) {                              // 30
         ArrayVariable& av = ArrayVariables[a];
-        if constexpr (W::writing) {
-            if (av.count > 0) w.Ints(av.data, (size_t)av.count);
-            if (w.failed()) return false;
-        } else {
-            // Failure is checked after each element, so a short image stops the walk at once.
-            for (long long e = 0; e < av.count; e++) {
-                w.Int(&av.data[e]);
-                if (w.failed()) return false;
-            }
-        }
-    }
+        // A reader's Ints ends at the first element the image lacks, so a short image stops the
+        // walk at once.
+        if (av.count > 0) w.Ints(av.data, (size_t)av.count);
+        if (w.failed()) return false;
+    }
+    return true;
+}
+
+// Items 31-33: the effect speed, the intro-and-loop music and the ruby settings.
+template <class W>
+__attribute__((always_inline)) static inline void WalkEffectAndRuby(W& w) {
     w.Int(&EffectSpeed);                                                // 31
     w.Int(&WindowKeptForHumans);
-    auto intro = w.Scratch(LoopBgmFiles.intro.c_str());                // 32
-    auto loop = w.Scratch(LoopBgmFiles.loop.c_str());
-    if constexpr (!W::writing) {
-        if (w.apply) {
-            LoopBgmFiles.intro = intro;
-            LoopBgmFiles.loop = loop;
-        }
-    }
+    w.Str(&LoopBgmFiles.intro);                                         // 32
+    w.Str(&LoopBgmFiles.loop);
     w.Int(&RubyOn);                                                     // 33
     w.Int(&RubyFontWidth);
     w.Int(&RubyFontHeight);
     w.Text(RubyFontFace, sizeof RubyFontFace);
     w.Int(&RubyPerLine);
+}
+
+// Item 34: the rotated and scaled sprites.
+template <class W>
+__attribute__((always_inline)) static inline void WalkRotatedSprites(W& w) {
     if constexpr (W::writing) {                                         // 34
         if (w.splice) SpliceSprite2Section(&w.w);
         else PutSprite2Section(&w.w);
@@ -353,10 +378,14 @@
             w.Int(&q.blend);
         }
     }
+}
+
+// Items 35-39: the backlog page's flags, the hidden sprites, the BGM loop point, the effect skip
+// and the standing pictures' places.
+template <class W>
+__attribute__((always_inline)) static inline void WalkBacklogAndPlaces(W& w) {
     w.Int(&BacklogTagSet);                                              // 35
-    // TagHandled goes through Value, so it changes only when applying.
-    int32_t tag = w.Value(TagHandled);
-    if (!W::writing && w.apply) TagHandled = tag;
+    w.Int(&TagHandled);
     w.Int(&BacklogCommitted);
     w.Int(&BacklogTagSet);
     w.Int(&AllSpritesHidden);                                           // 36
@@ -369,6 +398,24 @@
     if (!W::writing && w.apply) EffectSkip = skip == 0 ? 1 : 0;
     for (int i = 0; i < HumanCount; i++) w.Int(&HumanCentreX[i]);      // 39
     w.Int(&HumanBaseline);
+}
+
+// The whole image: the version, then every part in the fixed order. The call stack and the arrays
+// can end the walk early.
+template <class W>
+__attribute__((always_inline)) static inline bool WalkGameState(W& w) {
+    // Readers test the image's own version; item 26 is read only when it is above 0.
+    int32_t version = w.Value(GameStateVersion);                       // 1
+    WalkTextWindow(w);                                                  // 2-11
+    WalkPictures(w);                                                    // 12-16
+    WalkVariables(w);                                                   // 17
+    if (!WalkCallStack(w)) return false;                                // 18
+    WalkFiltersAndSound(w);                                             // 19-25
+    WalkOverlays(w, version);                                           // 26-29
+    if (!WalkArrays(w)) return false;                                   // 30
+    WalkEffectAndRuby(w);                                               // 31-33
+    WalkRotatedSprites(w);                                              // 34
+    WalkBacklogAndPlaces(w);                                            // 35-39
     // Any refused write or short read during the walk makes this false.
     return !w.failed();
 }
